In the window fidelity test, the player's watcher marks the console's picture plane as possibly changed at every input wait, although it only looks at it. A watcher should leave that count alone, so that the run behaves as it would unwatched. The test should fail if this watcher disturbs the count again.

Player::BeforeInput takes window_.Screen() as a plain CellConsole&, so both screen.Video() calls in the planes_ statement pick the non-const overload. In CellConsole that overload increments the counter behind VideoChanges(), because its caller may write through the returned reference. The watcher only hashes and copies the plane, yet it reports two possible changes at each wait. Undo relies on that counter to recognise an unchanged picture plane without comparing bytes, so in this test the plane probably looks changed at each command even when the game has drawn nothing. The path a real player takes most often is then the one this whole-game run leaves out.

The smallest cure is to bind the console as const CellConsole&. Overload resolution then selects the const Video(), which just returns the memory, and ComposeScreen already accepts const references. Saving the counter and putting it back is not possible through the console's interface, and it would only hide the wrong call. I also bind the plane once to a const VideoMemory&, so the hash and the stored copy visibly come from the same object.

Suppose VideoChanges() is 7 when a wait begins. With the present lines it is 9 when the planes_ statement is done. With the const reference it is still 7, and the map receives the same hash and the same bytes as before. The key presses pushed afterwards do not depend on any of this, and the frame comparison still uses the same composed image.

The mistake is easy to repeat, since dropping one const compiles without complaint and none of the frame checks looks at the counter. I therefore read VideoChanges() before and after the watcher's look at the screen and count the waits where the two values differ, in the same style as differing_frames_. The test expects that count to be 0. Under the present calls it would equal waits_, which the test already requires to be above 30.

@@ -73,11 +73,16 @@
 
   void BeforeInput(InputKind kind, bool colour_mode, bool pictures_shown) override {
     (void)colour_mode, (void)pictures_shown;
-    CellConsole& screen = window_.Screen();
+    // Const, so that Video() is the one that only reads: each call of the
+    // other counts as a change of the picture plane, which undo goes by.
+    const CellConsole& screen = window_.Screen();
+    const std::uint64_t changes_before = screen.VideoChanges();
     ComposeScreen(screen, screen, kind != InputKind::kKey, *expected_);
     awaiting_frame_ = true;
     ++waits_;
-    planes_[HashVideoMemory(screen.Video())] = screen.Video();
+    const VideoMemory& video = screen.Video();
+    planes_[HashVideoMemory(video)] = video;
+    if (screen.VideoChanges() != changes_before) ++disturbed_waits_;
     if (kind == InputKind::kKey) {
       PushReturn();
     } else if (next_ < std::size(kTyped)) {
@@ -106,6 +111,7 @@
   long waits_ = 0;
   long framed_waits_ = 0;
   long differing_frames_ = 0;
+  long disturbed_waits_ = 0;  // where looking at the screen counted as a change of it
   std::size_t next_ = 0;
   std::map<std::uint64_t, VideoMemory> planes_;
 
@@ -192,6 +198,8 @@
   EXPECT_GT(player.waits_, 30);
   EXPECT_EQ(player.framed_waits_, player.waits_);
   EXPECT_EQ(player.differing_frames_, 0);
+  // The player's watcher left the count of picture changes to the game.
+  EXPECT_EQ(player.disturbed_waits_, 0);
 
   // One snapshot a block, each the block's screen rendered back.
   const std::vector<Block> blocks = ReadBlocks(dir + "/screen.log");
